The GW1_403 rules and GW1_404 each spell out the same test of the ownership relation: that it is filled and that it has a given key. State that test once, so the hints cannot drift apart. Findings and evaluation order must stay the same.

Both `communityWithoutAgent` and `mvk_GW1_404` begin their condition with `x.isFilled(relations()) && x.str(relation()) == ...`, the first against `m.key`, the second against `"6"`. The order of the two parts matters, because an absent relation has to end the test before its text is read. Only the comment in `communityWithoutAgent` says so, and GW1_404 depends on the same order without mentioning it. Someone adjusting the relation test in one place could easily miss the other.

I move the two parts into a small function, `relationIs`, which takes the `Eval` and the key and returns a `Cond`. The explanation of the order moves there with them. Each rule then appends only what is its own: an empty agent group for GW1_403, a filled agent group and an empty `joint` for GW1_404. I considered giving GW1_404 a row in the family table, but its condition asks the opposite of the agent group and has an extra part, so the table would need flags that only one rule uses. Sharing just the relation test is the smaller step.

The conditions are `Cond` objects combined by an overloaded `&&` that short-circuits from left to right when evaluated. Since `&&` groups to the left, the relation pair is already combined first today, so returning it from a function keeps both grouping and order. The key still reaches the comparison as a `const char*` converted to a string, as it does now.

With relation `"7"` and an empty agent group, the row with key `"7"` fires before and after, and GW1_404 stays silent because `"7"` is not `"6"`. With relation `"6"`, a filled agent group and an empty `E7411601`, GW1_404 fires before and after, while the GW1_403 row for `"6"` stays silent because the group is not empty. Tests should pin down these two cases and an absent relation, which must give neither hint.

@@ -66,16 +66,22 @@
      "9"},
 };
 
+// Holds when the declaration states the ownership relation with this key. Presence of the relation
+// is checked first, so an absent relation ends the test before its text is read. Each rule appends
+// its own question about the agent with &&.
+Cond relationIs(const Eval& x, const char* key) {
+    return x.isFilled(relations()) && x.str(relation()) == key;
+}
+
 // Shared body of the five GW1_403 rules. The id picks the row, and the row supplies both the rule
 // definition and the key, so message and condition cannot drift apart. The id must be spelled as
 // in the table.
 void communityWithoutAgent(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const CommunityWithoutAgent& m = familyMember(kCommunitiesWithoutAgent, id);
     runRule(c, outer, m.def, kOnceBelow, [&m](Eval& x) {
-        // Presence of the relation is checked first, so an absent relation ends the test before
-        // its text is read. Example: relation "7" with an empty agent group fires in the row with
-        // key "7"; the other four rows see a different key and stay silent.
-        return x.isFilled(relations()) && x.str(relation()) == m.key && x.isContainerEmpty(agent());
+        // Example: relation "7" with an empty agent group fires in the row with key "7"; the other
+        // four rows see a different key and stay silent.
+        return relationIs(x, m.key) && x.isContainerEmpty(agent());
     });
 }
 
@@ -119,8 +125,7 @@
         // Only relation "6" is asked. For "5" or "7" to "9" a named agent raises nothing here,
         // even if this field is empty. The test is for emptiness alone, so whatever value is
         // entered satisfies the rule.
-        return x.isFilled(relations()) && x.str(relation()) == "6" && x.isContainerFilled(agent()) &&
-               x.isEmpty(joint);
+        return relationIs(x, "6") && x.isContainerFilled(agent()) && x.isEmpty(joint);
     });
 }
 
